RaisingAndLoweringStepFromTheSize repeats the same press-and-check sequence for raising, for returning to the base line and for lowering. A failed check does not say which press it belongs to, although several presses expect the same size. State the sequence once, and have a failure name the button and the press. The expected sizes and offsets, and the order of the presses, must stay as they are.

The test has two loops that differ only in the button name and the table they walk. Each presses the button, then compares selFontSize() and selCharOffset() with the next pair. Between them, the "⊕" press on Comman02 does the same thing with the values written inline, so it is really a sequence of one step. The same three statements therefore appear three times, and any change to what is checked after a press has to be made in each of them.

The failure output is the more practical weakness. The second and third raising presses both expect size 8, and so do the second, third and fourth lowering presses. If the third press of Comman01 left size 7, the message would give the line inside the loop, with 7 against 8. A wrong size after the second press would read exactly the same. The last two lowering steps are both {8, -90}, so there even the expected offset does not tell them apart.

I put the sequence into a fixture member beside Press, which it uses, so the button is still looked up and clicked with the mouse as now. It takes the button name, the box and the list of expected pairs, counts the presses, and adds the name and the count to both expectations. With the same wrong size, the message would then end in "Comman01, press 3". The label is also necessary because all three sequences now fail on the same lines of the helper, so the line number alone would no longer separate raising from lowering. I considered SCOPED_TRACE in each loop, but it would leave the duplication and add a line to each copy. Merging everything into one table with a button column would repeat the name on every row and hide the three phases of the test.

The steps are passed as a QList of std::pair<double, int>, so the call sites keep the compact brace form and the expected values stay readable next to the button. The base-line step becomes {{18, 0}}, a list with one pair. It is compared as a double and an int, just as the literals 18.0 and 0 are today. The box parameter is const because the helper only reads the selection, and both getters are const in RichTextBox. If Press does not find its button, its ASSERT_NE returns from Press alone and the checks after it still run, which is how the present loops behave too.

What the test pins down must not move: 18 points to begin with, then 11/88, 8/128 and 8/168 going up, 18/0 at the base line, and 11/-33, 8/-63, 8/-90 and 8/-90 going down, all on one selection and in that order. The repeated final pair matters, because it shows that a further press at the lowest step changes nothing, so I keep it as a separate press.

@@ -39,6 +39,18 @@
         DcButton* b = w->Frame8->button(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses the button once for each step; after each press the selection has
+    // the step's size (points) and offset (twips).
+    void PressThrough(const char* name, const RichTextBox* box, const QList<std::pair<double, int>>& steps)
+    {
+        int press = 0;
+        for (const auto& [size, offset] : steps) {
+            Press(name);
+            ++press;
+            EXPECT_EQ(box->selFontSize(), size) << name << ", press " << press;
+            EXPECT_EQ(box->selCharOffset(), offset) << name << ", press " << press;
+        }
     }
     static void SelectAll(RichTextBox* box)
     {
@@ -82,21 +94,9 @@
     box->setFocus();
     SelectAll(box);
     ASSERT_EQ(box->selFontSize(), 18.0);
-    const std::pair<double, int> up[] = {{11, 88}, {8, 128}, {8, 168}};
-    for (const auto& [size, offset] : up) {
-        Press("Comman01");
-        EXPECT_EQ(box->selFontSize(), size);
-        EXPECT_EQ(box->selCharOffset(), offset);
-    }
-    Press("Comman02"); // "⊕": back to the base line
-    EXPECT_EQ(box->selFontSize(), 18.0);
-    EXPECT_EQ(box->selCharOffset(), 0);
-    const std::pair<double, int> down[] = {{11, -33}, {8, -63}, {8, -90}, {8, -90}};
-    for (const auto& [size, offset] : down) {
-        Press("Comman03");
-        EXPECT_EQ(box->selFontSize(), size);
-        EXPECT_EQ(box->selCharOffset(), offset);
-    }
+    PressThrough("Comman01", box, {{11, 88}, {8, 128}, {8, 168}});
+    PressThrough("Comman02", box, {{18, 0}}); // "⊕": back to the base line
+    PressThrough("Comman03", box, {{11, -33}, {8, -63}, {8, -90}, {8, -90}});
 }
 
 TEST_F(ToolbarTest, SmallBoxesTakeTheirSizesAndOnlyTheirSymbols)
